When the regional settings carry an empty decimal separator, amounts with two decimals lose their decimal mark: 12.5 shows as "1250", while a total shows "12.50". Reading fails similarly if the thousands separator is a point: "12.50" is read as 1250. An empty decimal separator should mean the point wherever regional amounts are read or written, even when the thousands separator is also a point, so no amount silently becomes a hundred times larger.

The three functions that take a decimal separator disagree about an empty one. `FormatTotalAmount` replaces it with "." before it calls `AmountFieldDigits`. `FormatTwoDecimals` passes it straight to `text.replace`, so the point that `QString::number` wrote is replaced by nothing. `ParseAmountText` skips its replacement step when the separator is empty, which leaves a typed point as the decimal mark. However, its thousands check compares against the raw empty string, so a thousands separator of "." counts as different and every point is removed.

With an empty separator, `FormatTwoDecimals(12.5, "")` builds "12.50" and returns "1250", while `FormatTotalAmount` for the same amount shows "12.50", padded on the left. With a thousands separator of "." as well, `ParseAmountText` turns "12.50" into "012.50", then into "01250", and the result is 1250. Both errors are silent, because "1250" is a perfectly valid amount. The edit fields show their amounts through `FormatTwoDecimals`, and the certificate amounts are documented as using it too, so the wrong figure can reach a printed form.

I put the rule that `FormatTotalAmount` already applies into one small helper, `DecimalMark`, and use it in all three functions. Replacing the empty value where the settings are read would be an alternative, but these functions accept any separator from their callers, and two of them already allow for an empty one, so the rule belongs here. Guarding only the replacement in `FormatTwoDecimals` would correct the display but leave the reading wrong: "12.50" would appear in a field and come back as 1250 when the thousands separator is a point. Under the new lines `FormatTwoDecimals` gives "12.50", and `ParseAmountText` sees that the thousands separator equals the mark, keeps the point and reads 12.5.

This has one visible consequence. With an empty decimal separator and "." for thousands, "1.234" is now read as 1.234 instead of 1234, and "1.234.567" raises the type mismatch error instead of giving 1234567. Such settings are ambiguous, and I prefer the reading that agrees with what the program itself writes. It is also how the function already treats two equal separators: the thousands separator is not removed. For any decimal separator that is not empty, `DecimalMark` returns it as it is, so the comparisons and replacements come out as before. An empty decimal separator with "," for thousands also still reads "1,234.50" as 1234.5.

A test should pin `FormatTwoDecimals` with an empty separator for a positive and a negative amount, for example "12.50" and "-12.50". It should also check that `ParseAmountText` reads "12.50" as 12.5 when the decimal separator is empty and the thousands separator is ".", and that the same text survives being written and read back. Cases with "," as the decimal separator and "." for thousands, such as "1.234,50" giving 1234.5, guard the ordinary path.

@@ -11,15 +11,29 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// The mark between the integer part and the decimals of an amount. An empty
+// decimal separator means the point: without any mark "12.50" would become
+// "1250", an amount a hundred times as large.
+QString DecimalMark(const QString& decimalSeparator)
+{
+    return decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
+}
+
+} // namespace
+
 double ParseAmountText(const QString& text, const RegionalSettings& regional)
 {
     QString s = text.trimmed();
     if (!s.startsWith(QLatin1Char('-')))
         s.prepend(QLatin1Char('0'));
-    if (!regional.thousandsSeparator.isEmpty() && regional.thousandsSeparator != regional.decimalSeparator)
+    const QString decimalMark = DecimalMark(regional.decimalSeparator);
+    // A thousands separator equal to the decimal mark is read as the mark.
+    if (!regional.thousandsSeparator.isEmpty() && regional.thousandsSeparator != decimalMark)
         s.remove(regional.thousandsSeparator);
-    if (!regional.decimalSeparator.isEmpty() && regional.decimalSeparator != QLatin1String("."))
-        s.replace(regional.decimalSeparator, QStringLiteral("."));
+    if (decimalMark != QLatin1String("."))
+        s.replace(decimalMark, QStringLiteral("."));
     static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     if (!number.match(s).hasMatch())
         throw AppError(ErrorNumber::TypeMismatch, RuntimeErrorDescription(ErrorNumber::TypeMismatch));
@@ -133,7 +147,7 @@
 QString FormatTwoDecimals(double amount, const QString& decimalSeparator)
 {
     QString text = QString::number(amount, 'f', 2);
-    text.replace(QLatin1Char('.'), decimalSeparator);
+    text.replace(QLatin1Char('.'), DecimalMark(decimalSeparator));
     return text;
 }
 
@@ -194,7 +208,7 @@
 
 QString FormatTotalAmount(double amount, const QString& decimalSeparator)
 {
-    return AmountFieldDigits(2, amount, -1, decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator)
+    return AmountFieldDigits(2, amount, -1, DecimalMark(decimalSeparator))
         .rightJustified(kTotalWidth, QLatin1Char(' '));
 }
 
